The text of the portal server's HTTP answers is written out in several places. The status line and the common header fields are assembled separately for ordinary answers and for made-up downloads, the same content types recur as literals, and the body of a 413 is typed by hand although Send already derives such bodies from the status. Respond also copies a file's answer field by field. Please have each of these stated once, so that a change to the answer format cannot reach one kind of answer and miss another. Clients must receive exactly the same bytes as today.

The server has two writers of response heads. Send concatenates the HTTP version, the status, Content-Type, Content-Length, Cache-Control, any extra headers and Connection: close. RespondWithDownload concatenates nearly the same sequence again for a made-up download, with the 200 status line typed as a literal. If I change how a head is written, I have to remember both places, and nothing in the code connects them.

The short status bodies are in a similar state. Send replaces an empty body on any status other than 200 with the number, the reason and a newline, and it resets the type to plain text. The 405 in Respond and the 404 in ServeFile depend on that. The 413 in Serve does not: it passes its own type and the literal "413 Payload Too Large\n", which is exactly what Send would have produced from StatusText.

That replacement also makes a Response harder to read at the point where it is created. A value such as {405, {}, {}, {}, {}} carries an empty type and an empty body, and neither is what goes out. The real content is decided later, in another function, by a condition on the body and the status. I prefer a Response that is complete when it is returned, because Send then only has to write it.

So I give Response two static functions. StatusOnly builds the plain text answer whose body is the status text and a newline, and WithContent builds an answer with a given type and body. The rare fields, extraHeaders and user, are set afterwards by name. This also removes the positional initialisers with trailing empty braces, where a reader has to count fields to know what is left out.

StatusOnly needs the status text, so StatusText has to stand before the struct. I also let it return the number together with the reason, because both uses in Send put the number and a space in front of it. A status outside the listed ones still reads as its own number followed by "Bad Request", so a 400 would give "400 Bad Request" as before.

For the head I add ResponseHead, which takes the status, the type, the length and a block of further header lines. A small HeaderLine function joins a name and a value and ends the line with CRLF. The length is a separate parameter instead of being taken from a body, because a paced download writes its head first and hands the content to SendPaced, and a HEAD request gets a Content-Length without a body.

The order of the fields needs care. An ordinary answer has Cache-Control directly after Content-Length and then the extra headers, whereas a download has Content-Disposition before Cache-Control. HTTP clients should not care about that order, but I want the output to stay byte for byte the same. ResponseHead therefore places the caller's block between Content-Length and Connection without rearranging it, and each caller keeps its own order.

The obvious alternative is to send downloads through Send with the Content-Disposition line in extraHeaders. That would swap those two fields, and it would log an immediate download after the write, whereas RespondWithDownload logs before any byte is sent. It would not help the paced case either, which needs the head alone. Sharing only the construction of the head avoids all three problems.

Respond becomes simpler as well. Today it creates an empty Response, may set the user and the cookie header, calls ServeFile, and then copies status, type and body across. ServeFile leaves the other two fields empty, so Respond can start from its result and add the user and the cookie to it. The credential check still comes before the file is read, so a refused request returns its 401 page without calling ServeFile.

Take a DELETE for /games.html. Under the present lines Respond returns 405 with empty type and body, and Send fills in "405 Method Not Allowed\n", which is 23 bytes, as text/plain; charset=utf-8. Under the new lines StatusOnly(405) already holds that type and those 23 bytes, and Send writes them unchanged. The status line is "HTTP/1.1 405 Method Not Allowed" in both cases, followed by Content-Length: 23 and Cache-Control: no-cache.

Now take GET /files/a.bin?bytes=10. Both versions send "HTTP/1.1 200 OK", Content-Type: application/octet-stream, Content-Length: 10, Content-Disposition: attachment; filename="a.bin", Cache-Control: no-cache and Connection: close, in that order, and then the ten generated bytes. Only the function that assembles the text differs.

Two edge cases deserve a check. An empty file served with 200 must stay empty and keep the type chosen by its suffix; it does, because WithContent never fills in a body. A missing file under /login/ must still carry the cookie along with "404 Not Found\n", and it does, because the cookie is set after ServeFile returns, whatever the status is. The empty-body condition in Send can go, since the 404, 405 and 413 answers now arrive with their text and the 401 has a page of its own.

The content types for plain text, HTML and unknown binary data become constants, used by the suffix table as well as by the answers. I leave the other types in the table as literals, because CSS, JavaScript and the image types have no second use in these lines. The comments that say Send supplies the status text have to change with the code, since that decision moves into Response.

Nothing in the class declaration has to change, because Request and Response are only declared there and the new helpers are local to this source file. Callers read log lines such as "GET /private/ 200 player" and compare downloads with GeneratedFile, and both stay as they are. A test worth having would compare the raw bytes of a 404 under /login/, a 405, a 413 and a small download, including the field order, because that is where a slip in this kind of consolidation would show.

@@ -31,14 +31,46 @@
     QByteArray body;
 };
 
-// The answer that Send turns into bytes. An empty body on any status other than 200 is replaced
-// there by a short status text.
+namespace {
+// The content types that more than one kind of answer uses.
+constexpr char PlainTextType[] = "text/plain; charset=utf-8";
+constexpr char HtmlType[] = "text/html; charset=utf-8";
+constexpr char BinaryType[] = "application/octet-stream";
+
+// The status as the status line and the short bodies give it: number and reason.
+QByteArray StatusText(int status)
+{
+    // Any status not listed, 400 among them, reads 'Bad Request'.
+    switch (status) {
+    case 200: return "200 OK";
+    case 401: return "401 Unauthorized";
+    case 404: return "404 Not Found";
+    case 405: return "405 Method Not Allowed";
+    case 413: return "413 Payload Too Large";
+    default: return QByteArray::number(status) + " Bad Request";
+    }
+}
+}  // namespace
+
+// The answer that Send turns into bytes, complete as it stands. The two functions make one; the
+// extra headers and the user, which few answers have, are set on it afterwards.
 struct PortalServer::Response {
     int status = 200;
-    QByteArray type = "text/plain; charset=utf-8";
+    QByteArray type = PlainTextType;
     QByteArray body;
     QByteArray extraHeaders;  // whole lines, each ending in CRLF
     QString user;             // who signed in, for the log
+
+    static Response WithContent(int status, const QByteArray& type, const QByteArray& body)
+    {
+        return {status, type, body, {}, {}};
+    }
+
+    // The body is the status itself. Example: a 405 goes out as '405 Method Not Allowed'.
+    static Response StatusOnly(int status)
+    {
+        return WithContent(status, PlainTextType, StatusText(status) + '\n');
+    }
 };
 
 namespace {
@@ -51,27 +83,30 @@
 QByteArray ContentType(const QString& path)
 {
     static const QHash<QString, QByteArray> types{
-        {QStringLiteral("html"), "text/html; charset=utf-8"}, {QStringLiteral("css"), "text/css; charset=utf-8"},
+        {QStringLiteral("html"), HtmlType}, {QStringLiteral("css"), "text/css; charset=utf-8"},
         {QStringLiteral("js"), "text/javascript; charset=utf-8"}, {QStringLiteral("png"), "image/png"},
         {QStringLiteral("jpg"), "image/jpeg"}, {QStringLiteral("gif"), "image/gif"},
         {QStringLiteral("svg"), "image/svg+xml"}, {QStringLiteral("ico"), "image/x-icon"},
-        {QStringLiteral("txt"), "text/plain; charset=utf-8"}};
+        {QStringLiteral("txt"), PlainTextType}};
     // Chosen by the lower-cased suffix, so 'Logo.PNG' is image/png. An unknown suffix, or none,
     // gives application/octet-stream.
-    return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
-}
-
-QByteArray StatusText(int status)
-{
-    // Any status not listed, 400 among them, reads 'Bad Request'.
-    switch (status) {
-    case 200: return "OK";
-    case 401: return "Unauthorized";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 413: return "Payload Too Large";
-    default: return "Bad Request";
-    }
+    return types.value(QFileInfo(path).suffix().toLower(), BinaryType);
+}
+
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The head of any answer, its closing blank line included. The further headers are whole lines,
+// each ending in CRLF; they go between Content-Length and Connection in the order given.
+QByteArray ResponseHead(int status, const QByteArray& type, qint64 length, const QByteArray& furtherHeaders)
+{
+    return "HTTP/1.1 " + StatusText(status) + "\r\n"
+        + HeaderLine("Content-Type", type)
+        + HeaderLine("Content-Length", QByteArray::number(length))
+        + furtherHeaders
+        + HeaderLine("Connection", "close") + "\r\n";
 }
 
 // Everything is asked for afresh each time, but for the files under cached/, which browsers
@@ -198,7 +233,7 @@
     // gets 413 at once.
     const qlonglong length = request.headers.value("content-length", "0").toLongLong(&lengthRead);
     if (!lengthRead || length < 0 || length > MaxBody) {
-        Send(socket, request, {413, "text/plain; charset=utf-8", "413 Payload Too Large\n", {}, {}});
+        Send(socket, request, Response::StatusOnly(413));
         return;
     }
     // The body begins after the four bytes of CRLF CRLF: with the head ending at 100 and a length
@@ -216,30 +251,27 @@
     // Only POST to exactly /upload is taken, and its reply counts the body's bytes.
     if (request.method == "POST" && request.target == "/upload") {
         lastUpload_ = request.body;
-        return {200, "text/plain; charset=utf-8", "收到 " + QByteArray::number(request.body.size()) + " 字节", {}, {}};
-    }
-    // Any other method gets 405, its body filled in by Send.
+        return Response::WithContent(200, PlainTextType, "收到 " + QByteArray::number(request.body.size()) + " 字节");
+    }
+    // Any other method gets 405.
     if (request.method != "GET" && request.method != "HEAD")
-        return {405, {}, {}, {}, {}};
-    Response response;
-    if (request.target.startsWith("/private/")) {
-        // Without the right credentials the answer is a 401 with its own page and a
-        // WWW-Authenticate header. With them, the user is kept for the log.
-        if (!SignedIn(request.headers))
-            return {401, "text/html; charset=utf-8",
-                    "<!DOCTYPE html><title>需要登录</title><h1>401 需要登录</h1><p>测试区只对玩家开放。</p>",
-                    "WWW-Authenticate: Basic realm=\"Kestrune test area\"\r\n", {}};
+        return Response::StatusOnly(405);
+    const bool isPrivate = request.target.startsWith("/private/");
+    // Without the right credentials the answer is a 401 with its own page and a WWW-Authenticate
+    // header.
+    if (isPrivate && !SignedIn(request.headers)) {
+        Response refusal = Response::WithContent(401, HtmlType,
+            "<!DOCTYPE html><title>需要登录</title><h1>401 需要登录</h1><p>测试区只对玩家开放。</p>");
+        refusal.extraHeaders = HeaderLine("WWW-Authenticate", "Basic realm=\"Kestrune test area\"");
+        return refusal;
+    }
+    // The file gives status, type and body; the user, kept for the log, and the cookie are added.
+    Response response = ServeFile(request);
+    if (isPrivate)
         response.user = QString::fromLatin1(PrivateUser);
-    }
     // The cookie is added whatever the file's status, a 404 included.
     if (request.target.startsWith("/login/"))
-        response.extraHeaders = "Set-Cookie: player=kestrune; Max-Age=86400; Path=/\r\n";
-    // Only status, type and body are copied from the file, so the cookie header and user set above
-    // stay.
-    const Response file = ServeFile(request);
-    response.status = file.status;
-    response.type = file.type;
-    response.body = file.body;
+        response.extraHeaders = HeaderLine("Set-Cookie", "player=kestrune; Max-Age=86400; Path=/");
     return response;
 }
 
@@ -249,25 +281,16 @@
     QFile input(file);
     // An empty resolution and a file that cannot be opened both give 404.
     if (file.isEmpty() || !input.open(QIODevice::ReadOnly))
-        return {404, {}, {}, {}, {}};
-    return {200, ContentType(file), input.readAll(), {}, {}};
+        return Response::StatusOnly(404);
+    return Response::WithContent(200, ContentType(file), input.readAll());
 }
 
 void PortalServer::Send(QTcpSocket* socket, const Request& request, const Response& response)
 {
-    QByteArray body = response.body;
-    QByteArray type = response.type;
-    // Example: a 405 with no body goes out as '405 Method Not Allowed'.
-    if (body.isEmpty() && response.status != 200) {
-        body = QByteArray::number(response.status) + ' ' + StatusText(response.status) + '\n';
-        type = "text/plain; charset=utf-8";
-    }
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + StatusText(response.status)
-        + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: " + CacheControl(request.target) + "\r\n" + response.extraHeaders
-        + "Connection: close\r\n\r\n";
+    const QByteArray head = ResponseHead(response.status, response.type, response.body.size(),
+        HeaderLine("Cache-Control", CacheControl(request.target)) + response.extraHeaders);
     // HEAD gets the same head, Content-Length included, but no body.
-    socket->write(request.method == "HEAD" ? head : head + body);
+    socket->write(request.method == "HEAD" ? head : head + response.body);
     // Each connection carries one response, matching the Connection: close header.
     socket->disconnectFromHost();
     Log(request, response.status, response.user);
@@ -322,9 +345,9 @@
     if (bytes < 0 || bytes > (qint64(1) << 30))
         return false;
     const QByteArray name = path.mid(7).toUtf8();
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(bytes) + "\r\nContent-Disposition: attachment; filename=\"" + name
-        + "\"\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    const QByteArray head = ResponseHead(200, BinaryType, bytes,
+        HeaderLine("Content-Disposition", "attachment; filename=\"" + name + '"')
+            + HeaderLine("Cache-Control", "no-cache"));
     // Logged as 200 before any byte is sent, so a paced download shows in the log while it is
     // still running.
     Log(request, 200, {});
